Headings become unreadable when a value overruns its space. A number too wide for its variable's print format appears as a row of asterisks, so different groups can carry the same heading. A text value wider than one case cell can be cut in the middle of a UTF-8 character, which leaves a broken byte at the end. Headings should show the actual number in such cases, and cut text should end on a whole character. Value labels must still be found as they are today, and values that already print properly must keep their current text.

BpDataValue settles its text in the constructor, and there are two ways in which that text can come out unreadable. Both have the same cause: the value needs more room than the place it is taken from or printed into, and the constructor accepts whatever comes back.

The first case is numeric. The constructor calls kovar::ToString with the variable's own format and trims the result. The contract of ToString says that it right-aligns to the format's width and gives asterisks when the number does not fit. In a data column that is a sensible convention, because the column cannot grow. A heading has no column, and the constructor strips the alignment blanks anyway, so the width serves no purpose there.

Take the number 123456 in a numeric format of width 4 with no decimals. Six digits cannot fit in four characters, so ToString gives asterisks, trimmed leaves them alone, and text_ holds only asterisks. The number 123457 gives the same text. If headings tell split groups apart, those two groups look identical, which is worse than an ugly number.

The second case is text. Only one cell of eight bytes reaches the constructor, while a text format may be wider than that. The present code takes the first eight bytes and removes trailing blanks. With a width of 20 and the value "San José" in UTF-8, the first seven bytes are "San Jos" and the eighth is the first of the two bytes of the accented letter. The heading therefore ends in a lone lead byte, which is not valid UTF-8 and may show as a replacement mark or upset whatever reads the output.

For numbers I keep the first attempt exactly as it is, with the variable's own format. Only when the trimmed text consists of asterisks and nothing else do I print again, this time with the width raised to Kovar_Format::kMaxNumericWidth, which is 40. The type and the decimals stay, so a currency or a date is still printed as its own kind. For 123456 at width 4 the second attempt has ample room, and trimming leaves "123456".

The obvious shortcut is to print at width 40 straight away and drop the first attempt. I reject it because a width can influence more than padding: a format may probably omit decimals or separators to fit, and today's headings show that result. Printing wide from the start could change headings that are perfectly readable now. Retrying only after an overflow confines the difference to texts that carry no information at all.

Forty characters are still not enough for every double. A number such as 1e300 written out in full has about three hundred digits, so ToString may answer with asterisks again. For that case I fall back to general notation from a string stream, which gives "1e+300". The stream uses the classic locale, because ToString is independent of the process locale and the fallback should not introduce a decimal comma. Its precision is digits10 of double, 15 digits, so that close but different values remain distinct as far as decimal digits can be relied on.

Recognising the overflow by its text is slightly indirect, but ToString returns nothing else to go by. The check requires a non-empty text made up solely of asterisks. A printed number contains digits, and the missing value prints as ".", so neither is mistaken for an overflow. An empty text is also left as it is.

For text, the partial character is removed by stepping back over continuation bytes to the byte before them and comparing the length which that byte announces with the number of bytes present. If fewer bytes are present than announced, the text ends before that byte. At most three bytes can go this way, so a cell of eight bytes never becomes empty through it. "San José" at width 20 then gives "San Jos", which is shortened but valid.

This must happen only where a cut can really have taken place, which is when the format is wider than the cell. A value of width 8 or less is complete, so its bytes are not touched. The check must also see the cell before its padding is removed. If the eighth byte is a blank, the visible text ended earlier and was not cut, and looking at the stripped text instead could remove a final byte that belongs to the value. Padding is therefore stripped last, which also handles a blank that becomes the final character once the broken one is gone.

Label lookup needs some care. At present GetLabel receives the cell's text without trailing blanks, and a map could hold a label under precisely those bytes. I keep passing that same text to GetLabel and apply the character repair only to the text that is shown when no label is found. Numeric labels are likewise consulted before any printing, so a labelled number that would overflow still shows its label.

The repair assumes that the text is UTF-8. Under a single-byte encoding, an accented letter in the eighth position of a wider value could be taken for a lead byte and dropped. That probably does little harm, since the value is already cut at that point, but the encoding of the cells still has to be checked. Bytes that are only continuation bytes have no lead to judge by, so they are returned unchanged.

I considered marking cut text with an ellipsis, since that would tell the reader that the value goes on. It would change the heading of every wide value that fills its cell, including those that end cleanly on a character, and I want those to read as they do now. The new steps go into small helpers beside trimmed, because the constructor is easier to follow when it only decides between label, text and number. No declaration changes, so code that builds a BpDataValue compiles as before.

Tests should pin down both repairs and their limits. A number too wide for its format should give its digits, and 1e300 in a narrow format should give a text without asterisks. "San José" at width 20 should give "San Jos", while a plain ASCII value that fills the cell keeps its eight characters. A labelled number in a format that is too narrow should show the label. The existing expectations, such as "42.3" for the age value, take the first attempt and should hold without modification.

@@ -3,16 +3,47 @@
  * built, and BpVariable picks name or label when asked. BpComposite groups items into sublists,
  * and BpProcedure::Heading copies the composite's texts into a BpHeading, which joins them. An
  * item's Text is called only when Texts() runs.
+ *
+ * A heading has no columns, so a number too wide for its format is printed wider instead of as
+ * asterisks, and text cut at the end of its cell ends with a whole character.
  */
 #include <feed/corekit.h>
 
 #include <kovar/kovarconv.h>
 
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace feed {
 
 namespace {
+
+// Strips the blanks that pad a text value at its end. Leading blanks belong to the value.
+std::string withoutPadding(std::string text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Removes a UTF-8 character at the end of the text when some of its bytes are missing. Text that
+// ends with a whole character is returned as it is.
+std::string withoutPartialCharacter(std::string text) {
+    // Step back over the continuation bytes (10xxxxxx) to the byte before them.
+    std::size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return text;
+    --start;
+    // That byte tells how long its character should be.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length)
+        text.resize(start);
+    return text;
+}
 
 // Strips blanks and tabs at both ends, so "  12.5 " becomes "12.5". Empty or all-blank text gives
 // the empty string.
@@ -22,6 +53,38 @@
         return std::string();
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a trimmed number is asterisks only, which is how kovar::ToString reports that the
+// number does not fit.
+bool isOverflow(const std::string& text) {
+    return !text.empty() && text.find_first_not_of('*') == std::string::npos;
+}
+
+// The number in general notation, independent of the process locale: 1e300 gives "1e+300".
+std::string generalNotation(double number) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << number;
+    return stream.str();
+}
+
+std::string printedNumber(double number, const Kovar_Format& format) {
+    std::string printed;
+    kovar::ToString(number, format, printed);
+    return trimmed(printed);
+}
+
+// The number in its own format when it fits, else in the same format at the greatest width. A
+// number too long even for that is given in general notation.
+std::string numberText(double number, Kovar_Format format) {
+    std::string text = printedNumber(number, format);
+    if (!isOverflow(text))
+        return text;
+    format.SetWidth(Kovar_Format::kMaxNumericWidth);
+    text = printedNumber(number, format);
+    return isOverflow(text) ? generalNotation(number) : text;
 }
 
 } // namespace
@@ -42,29 +105,29 @@
     }
 }
 
+// A label is looked up first; only a value shown as itself is fitted for the heading.
 BpDataValue::BpDataValue(const Kovar_Variable& variable, const OBS& value, int preference) {
     const Kovar_Format format = variable.GetFormat();
     // Value labels are consulted only for preference 2; any other preference shows the value
     // itself.
     const Kovar_ValueLabelMap* labels = preference == 2 ? variable.GetValueLabels() : nullptr;
     if (format.IsString()) {
-        // Only the one cell is known here: at most eight characters.
-        std::size_t n = format.GetWidth() < sizeof value.text ? format.GetWidth() : sizeof value.text;
-        std::string text(value.text, n);
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        // When no label is found, the trimmed text itself is kept.
-        if (!labels || !labels->GetLabel(text, text_))
-            text_ = text;
+        // Only the one cell is known here: at most eight bytes, the start of any wider value.
+        const bool cut = format.GetWidth() > sizeof value.text;
+        const std::size_t n = cut ? sizeof value.text : format.GetWidth();
+        const std::string cell(value.text, n);
+        // The label belongs to the cell's own bytes, so a partial character stays in the lookup.
+        if (labels && labels->GetLabel(withoutPadding(cell), text_))
+            return;
+        // Padding goes last: a blank may come to the end once a partial character is removed.
+        text_ = withoutPadding(cut ? withoutPartialCharacter(cell) : cell);
         return;
     }
-    // A labelled number wins when labels are preferred. Otherwise the number is printed by
-    // kovar::ToString in the variable's format and then trimmed.
+    // A labelled number wins when labels are preferred. Otherwise the number is printed in the
+    // variable's format, or wider when it does not fit there.
     if (labels && labels->GetLabel(value.number, text_))
         return;
-    std::string printed;
-    kovar::ToString(value.number, format, printed);
-    text_ = trimmed(printed);
+    text_ = numberText(value.number, format);
 }
 
 std::string BpDataValue::Text() const {
